The test that compares cached text with the same text drawn from glyphs states a per-channel rule: a colour channel of 0 or 1 agrees within 1 level, and any other channel within 2. The check does not follow it. It picks one limit from the green channel and applies that limit to the whole pixel. A half-green text therefore lets a red, blue or alpha error of 2 through, and a half-red or half-blue text would be held to 1. Hold each channel to its own limit, and cover texts with a fractional red and a fractional blue.

The pixel test draws each text from glyphs, draws it again from its cached texture and compares the two frames. The comment above the final comparison gives the rule: channels of 0 or 1 agree within 1, others within 2. The code beneath it computes `bPlain` from `rCase.myColor.g` alone and then compares a single number, the result of `largestDifference`, with 1 or 2. So the comment speaks of channels, while the code knows only one channel of the colour and one maximum for the whole frame.

Two separate faults follow. First, the choice of limit ignores red and blue, so a colour that is fractional only in one of those is treated as plain. Second, once the limit is 2 it applies to every byte, because `largestDifference` folds all four shifts into one `iLargest`. Correcting only the first fault, by testing all the components in `bPlain`, would leave the second in place and would even widen the looser limit to more colours.

The case that already runs with a fractional colour is "Centred jig", in `Color(1, 0.5f, 0, 1)`. Suppose a glyph pixel reads 0xC86400C8 and the cached one reads 0xCA6500C8. Red goes from 200 to 202, green from 100 to 101, and blue and alpha match. Today the largest difference is 2 and `bPlain` is false, so the limit is 2 and the pixel passes, although red is a channel of 1 and should agree within 1. With a limit per channel the differences are 2, 1, 0, 0 against limits of 1, 2, 1, 1, and red fails as it should.

The opposite case is a text in `Color(0.5f, 1, 0, 1)`. Take a glyph pixel of 0x64C800C8 and a cached pixel of 0x62C800C8: red goes from 100 to 98 and the rest is equal. The present code sees green at 1, sets the limit to 1 and would reject a difference of 2 that the stated rule allows. With separate limits, red gets 2 and the other three channels get 1, so this pixel passes. No current case has such a colour, which is probably why the fault has gone unnoticed.

The comparison therefore has to return four numbers. I put the pixel loop into `channelDifferences`, which returns a `std::array<int, 4>` in the order red, green, blue, alpha. The shared text test support reads red with a shift of 24 and alpha from the lowest byte of a pixel, so green and blue must take the shifts 16 and 8 between them. Counting the channel from 0 and shifting by 24 minus 8 times that index gives this order.

I keep `largestDifference` with its signature and its meaning, now as the maximum of the four entries. The check that creating textures leaves the window's picture alone wants exactly 0 on every byte, and a single number says that best. The coverage count stays in the shared loop, so `rCovered` is still the number of pixels of the first image whose lowest byte is nonzero.

For the limits I need to know whether each component is 0, 1 or something between. I could compare the float members one after another, but `RenderUtils::toPremultipliedBytes` already gives the four bytes of a colour in one call, and this file already includes its header. A byte of 0 or 255 means the tint leaves the coverage unchanged or removes it completely; anything else scales it and rounds again. For `Color(0.5f, 1, 0, 1)` the bytes are 127, 255, 0 and 255, which gives limits of 2, 1, 1 and 1.

Premultiplying matters only for a translucent colour, where a red of 1 at half alpha becomes 127 and counts as fractional. That is the sensible reading, since such a channel is scaled as well. The cases in this test are all opaque, so for them the premultiplied bytes are simply the channel bytes. I do not add a translucent case: drawing a translucent glyph twice and tinting a finished coverage once are different sums, and the rule in the comment makes no claim about them.

The stricter limits should hold with the cacher as it stands. Blending treats each channel separately, so the red of a text with red at 1 goes through the same arithmetic as the red of a white text, and white texts are already held to 1. A channel of 0 stays 0 in both frames. The fractional channel keeps the 2 it has today, and red and blue should round just as green does.

I add one text that is half red and one that is half blue, both with green at 1. Those are exactly the colours for which `bPlain` gives the wrong answer, so they keep the limit from depending on green again. Their strings differ from the other cases, because the loop asserts that each first draw is a miss and queues one text. Both contain letters and are longer than four characters, so the cacher does not skip them as short texts or numbers.

Two more distinct texts mean two more textures, so the count after the loop becomes 8 instead of 6, and the comments on the cases and on that count change with it. `std::max_element` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in.

A failure should also say which channel is wrong, since with four comparisons the numbers alone do not show it. Each check therefore prints the channel's name, next to the text that `SCOPED_TRACE` already reports. What this test pins down is then the rule as written: 1 for a channel whose tint byte is 0 or 255, 2 for any other, checked separately for red, green, blue and alpha.

@@ -14,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -125,12 +127,13 @@
         myText->myCache.commit();
     }
 
-    // Returns the largest difference between matching bytes over all four bytes of every pixel.
-    // For example, 0x80FF0000 against 0x7FFF0000 gives 1. rCovered counts the pixels of rA whose
-    // lowest byte is nonzero. The loops walk rA's size, so rB must be at least as large.
-    static int largestDifference(const Platform::SImageRGBA& rA, const Platform::SImageRGBA& rB, int& rCovered)
-    {
-        int iLargest = 0;
+    // Returns the largest difference between matching bytes over every pixel, separately for red,
+    // green, blue and alpha. For example, 0x80FF0000 against 0x7FFF0000 gives 1, 0, 0, 0. rCovered
+    // counts the pixels of rA whose lowest byte is nonzero. The loops walk rA's size, so rB must be
+    // at least as large.
+    static std::array<int, 4> channelDifferences(const Platform::SImageRGBA& rA, const Platform::SImageRGBA& rB, int& rCovered)
+    {
+        std::array<int, 4> aLargest{};
         rCovered = 0;
         for(int y = 0; y < rA.myHeight; y++)
             for(int x = 0; x < rA.myWidth; x++)
@@ -139,11 +142,34 @@
                 uint32_t iB = rB.getPixel(x, y);
                 if((iA & 0xff) > 0)
                     rCovered++;
-                // Shifts of 0, 8, 16 and 24 compare each of the four bytes separately.
-                for(int iShift = 0; iShift < 32; iShift += 8)
-                    iLargest = std::max(iLargest, std::abs(static_cast<int>((iA >> iShift) & 0xff) - static_cast<int>((iB >> iShift) & 0xff)));
+                // Red is the highest byte and alpha the lowest: shifts of 24, 16, 8 and 0.
+                for(size_t iChannel = 0; iChannel < aLargest.size(); iChannel++)
+                {
+                    const int iShift = 24 - 8 * static_cast<int>(iChannel);
+                    const int iDifference = std::abs(static_cast<int>((iA >> iShift) & 0xff) - static_cast<int>((iB >> iShift) & 0xff));
+                    aLargest[iChannel] = std::max(aLargest[iChannel], iDifference);
+                }
             }
-        return iLargest;
+        return aLargest;
+    }
+
+    // The largest of the four channel differences, for frames that must agree alike in every byte.
+    static int largestDifference(const Platform::SImageRGBA& rA, const Platform::SImageRGBA& rB, int& rCovered)
+    {
+        const std::array<int, 4> aLargest = channelDifferences(rA, rB, rCovered);
+        return *std::max_element(aLargest.begin(), aLargest.end());
+    }
+
+    // How far a cached text in the colour may be from its glyphs, for red, green, blue and alpha:
+    // 1 where the tint's byte is 0 or 255, 2 where it scales the coverage and rounds once more.
+    static std::array<int, 4> cachedTolerances(const Color& rColor)
+    {
+        unsigned char aTint[4] = { 0, 0, 0, 0 };
+        VeltoUI::RenderUtils::toPremultipliedBytes(rColor, aTint);
+        std::array<int, 4> aTolerances{};
+        for(size_t iChannel = 0; iChannel < aTolerances.size(); iChannel++)
+            aTolerances[iChannel] = (aTint[iChannel] == 0 || aTint[iChannel] == 255) ? 1 : 2;
+        return aTolerances;
     }
 
     std::unique_ptr<VeltoTest::STextStack> myText;
@@ -165,11 +191,14 @@
         Color myColor;
         float myWrap;
     };
-    // The cases cover every horizontal and vertical alignment, a non-plain colour, a '^' break, a
-    // wrap width of 90 and a text starting far left of the window.
+    // The cases cover every horizontal and vertical alignment, colours with a fractional green, red
+    // or blue, a '^' break, a wrap width of 90 and a text starting far left of the window.
     const SCase aCases[] = {
         { "Quick brown", 3.0f, 4.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, Color(1, 1, 1, 1), 0.0f },
         { "Centred jig", 80.0f, 32.0f, VeltoUI::HorAlignCenter, VeltoUI::VertAlignCenter, Color(1, 0.5f, 0, 1), 0.0f },
+        // Green is 1 in both, so only the red or the blue channel is allowed the wider limit.
+        { "Half red tint", 4.0f, 30.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, Color(0.5f, 1, 0, 1), 0.0f },
+        { "Half blue tint", 8.0f, 12.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, Color(0, 1, 0.5f, 1), 0.0f },
         { "Right, bottom", 150.0f, 60.0f, VeltoUI::HorAlignRight, VeltoUI::VertAlignBottom, Color(0, 1, 1, 1), 0.0f },
         { "Two lines^of text", 6.0f, 2.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, Color(1, 1, 1, 1), 0.0f },
         { "Wrapped words here", 10.0f, 1.0f, VeltoUI::HorAlignLeft, VeltoUI::VertAlignTop, Color(1, 1, 1, 1), 90.0f },
@@ -208,11 +237,16 @@
         // A glyph drawn twice is rounded to 8 bits between the draws; the
         // cached text holds the white coverage once and is tinted after. With
         // channels of 0 or 1 the results agree within 1, with others within 2.
-        const bool bPlain = rCase.myColor.g == 0.0f || rCase.myColor.g == 1.0f;
-        EXPECT_LE(largestDifference(imgGlyphs, imgCached, iCovered), bPlain ? 1 : 2);
-    }
-    // Six cases with six distinct texts leave one texture each.
-    EXPECT_EQ(myCacher->getTextureCount(), 6);
+        // Each channel is held to its own limit, so that a fractional one does
+        // not loosen the check of the others.
+        const char* const apcsChannels[] = { "red", "green", "blue", "alpha" };
+        const std::array<int, 4> aDifferences = channelDifferences(imgGlyphs, imgCached, iCovered);
+        const std::array<int, 4> aTolerances = cachedTolerances(rCase.myColor);
+        for(size_t iChannel = 0; iChannel < aDifferences.size(); iChannel++)
+            EXPECT_LE(aDifferences[iChannel], aTolerances[iChannel]) << apcsChannels[iChannel];
+    }
+    // Eight cases with eight distinct texts leave one texture each.
+    EXPECT_EQ(myCacher->getTextureCount(), 8);
 }
 
 // Texts met for the first time inside a clip are drawn from their glyphs in
